When a case in the markup scan tests fails, the output gives little more than two booleans and how the reads were split. It does not show the document or say which bytes the scan refused, so finding the cause means rerunning by hand. Make a wrong verdict explain itself: show the document with unprintable bytes escaped, the limit in force and, for a wrong refusal, where the refused read lies. A scan that accepts a later read after refusing one should also fail and name both reads. Every verdict checked today must still be checked.

The parameterised test checks one document in three ways: in one read, byte by byte, and split in two at each place. Each check ends in an `EXPECT_EQ` between two booleans. When one fails, the framework prints the two expressions with their values, and at best the suffix "byte by byte" or "split at " with a number. The whole-document check has no suffix at all.

That is thin for a scanner. The useful questions are which byte it stopped at and what that byte was. `ScanWhole` discards this by returning a bare `bool`, and the byte-by-byte loop overwrites `accepted` on each `Feed`, so the offset of the first refusal is lost although the loop passes right over it.

The overwriting has a second effect. Only the verdict on the last byte is compared, so a scan that refuses one byte, accepts the next and refuses again at the end would satisfy the loop for a document that should be refused. The split check has a similar gap: `first && second` is false when the first read is refused, whatever the second returns. The scan promises that `Feed` returns false once the document is refused and from then on, so both checks can hold it to that without expecting anything new.

The three ways of reading are really one loop with different read sizes: a first read of some length, then reads of another length until the end. I therefore want one helper, `GivesVerdict`, which takes the case and those two sizes. The whole document is (size, size), byte by byte is (1, 1), and a split is (split, size), with the last read cut to what remains. One loop then keeps track of the refused read for all three, instead of the bookkeeping being repeated in each.

The helper returns `testing::AssertionResult` rather than a position or a `bool`. The framework prints the message of such a result when `EXPECT_TRUE` fails, so the explanation is built in one place and the test body stays short. Returning an offset would leave each call to format its own message. Calling `EXPECT_EQ` inside the helper would report the helper's line instead of the check that used it.

Another option is to extend `PrintTo` so that the parameter prints its document. I leave it alone. What `PrintTo` writes probably also appears when tests are listed, and some build setups derive test names from that listing. Quotes, angle brackets and raw bytes have no place there, so the document belongs in the failure message, which is written only when something is wrong.

Documents can hold bytes that a terminal would swallow or garble. `testing::PrintToString` on a `std::string` quotes the text, escapes unprintable bytes and respects the string's length, so an embedded zero byte does not cut the output short. It comes with the framework the file already uses, so I need no escaping routine of my own.

Take `kThreeAttributes`, which is 19 bytes long, as a document to refuse, and suppose the scan wrongly accepts it. Today the whole-document check reports that `ScanWhole(document)` is true and `GetParam().accepted` is false. With the helper it says that the scan accepted all 19 bytes of a document to refuse, and follows this with the limit and the escaped text of the tag. That is enough to see that the count of quoted values is the place to look.

For the opposite mistake, suppose `<r a="1"/>` should be accepted but the scan refuses the opening quote. The byte-by-byte check today says only that false is not true. The new message names bytes [5, 6), shows the quote, and then prints the document. For a split at 4 it names bytes [4, 10), the second read. The whole read and the splits can only narrow the refusal to a read, while the byte-by-byte run gives the exact offset, so all three are worth keeping as separate `EXPECT_TRUE` checks that do not stop one another.

If a read is accepted after an earlier one was refused, the helper fails at once and names both reads, whichever verdict the case expects. Otherwise it feeds the document to the end, even after a refusal. Returning success at the first refusal would be shorter, but it would no longer ask for the verdict on the final byte, which the loop checks today. The half-open ranges are plain offsets into the document, and each read begins where the previous one ended, so no byte is skipped or fed twice.

`ARefusalLasts` needs a small correction of the same kind. If the scan accepts `kThreeAttributes`, the second expectation says nothing about whether a refusal lasts, yet it runs and probably reports a second, misleading failure. Making the first check an `ASSERT_FALSE` stops the test there, with a message that the precondition was not met. The second check keeps its input of four bytes and gains a message that says what was accepted and after which document.

The helper needs `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. `ScanWhole` has no purpose once the helper covers the single read, and an unused function in an unnamed namespace would draw a compiler warning, so the helper takes its place. The expected verdicts do not change. To check the messages themselves, inverting the expectation of one accepted and one refused document locally should be enough to read both forms.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -21,26 +23,54 @@
 
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
 
-bool ScanWhole(const std::string& document) {
+// Names one read in a failure message: the offsets it spans in the document
+// and its bytes, escaped.
+std::string DescribeRead(const std::string& document, std::size_t begin, std::size_t end) {
+  return "bytes [" + std::to_string(begin) + ", " + std::to_string(end) + ") " +
+         testing::PrintToString(document.substr(begin, end - begin));
+}
+
+// Feeds the document of `c` to a new scan, in a read of `first` bytes and
+// then reads of `others` bytes up to its end, and compares the verdict with
+// the one the case expects. A refusal must last to the end. A failure says
+// what was refused or accepted, and where.
+testing::AssertionResult GivesVerdict(const ScanCase& c, std::size_t first, std::size_t others) {
+  const std::string& document = c.document;
   MarkupScan scan(kLimit);
-  return scan.Feed(document.data(), document.size());
+  std::string refused;  // the first read refused; empty while there is none
+  std::size_t begin = 0;
+  std::size_t size = first;
+  while (begin < document.size()) {
+    const std::size_t end = std::min(begin + size, document.size());
+    const bool accepted = scan.Feed(document.data() + begin, end - begin);
+    if (accepted && !refused.empty()) {
+      return testing::AssertionFailure()
+             << "refused " << refused << ", then accepted " << DescribeRead(document, begin, end);
+    }
+    if (!accepted && refused.empty()) refused = DescribeRead(document, begin, end);
+    begin = end;
+    size = others;
+  }
+  if (refused.empty() == c.accepted) return testing::AssertionSuccess();
+  if (c.accepted) {
+    return testing::AssertionFailure()
+           << "refused " << refused << " of a document to accept with limit " << kLimit << ": "
+           << testing::PrintToString(document);
+  }
+  return testing::AssertionFailure()
+         << "accepted all " << document.size() << " bytes of a document to refuse with limit "
+         << kLimit << ": " << testing::PrintToString(document);
 }
 
 class MarkupScanCases : public testing::TestWithParam<ScanCase> {};
 
 // Whole, byte by byte, and split in two at every place: the same verdict.
 TEST_P(MarkupScanCases, GivesItsVerdictWhereverTheReadsSplit) {
-  const std::string& document = GetParam().document;
-  EXPECT_EQ(ScanWhole(document), GetParam().accepted);
-  MarkupScan bytewise(kLimit);
-  bool accepted = true;
-  for (char c : document) accepted = bytewise.Feed(&c, 1);
-  EXPECT_EQ(accepted, GetParam().accepted) << "byte by byte";
-  for (std::size_t split = 1; split < document.size(); ++split) {
-    MarkupScan scan(kLimit);
-    const bool first = scan.Feed(document.data(), split);
-    const bool second = scan.Feed(document.data() + split, document.size() - split);
-    EXPECT_EQ(first && second, GetParam().accepted) << "split at " << split;
+  const std::size_t size = GetParam().document.size();
+  EXPECT_TRUE(GivesVerdict(GetParam(), size, size)) << "in one read";
+  EXPECT_TRUE(GivesVerdict(GetParam(), 1, 1)) << "byte by byte";
+  for (std::size_t split = 1; split < size; ++split) {
+    EXPECT_TRUE(GivesVerdict(GetParam(), split, size)) << "split at " << split;
   }
 }
 
@@ -111,8 +141,11 @@
 // Once refused, it stays refused.
 TEST(MarkupScan, ARefusalLasts) {
   MarkupScan scan(kLimit);
-  EXPECT_FALSE(scan.Feed(kThreeAttributes.data(), kThreeAttributes.size()));
-  EXPECT_FALSE(scan.Feed("<r/>", 4));
+  // Without a first refusal there is none that could last.
+  ASSERT_FALSE(scan.Feed(kThreeAttributes.data(), kThreeAttributes.size()))
+      << "no refusal to begin with: accepted " << testing::PrintToString(kThreeAttributes);
+  EXPECT_FALSE(scan.Feed("<r/>", 4))
+      << "accepted \"<r/>\" after refusing " << testing::PrintToString(kThreeAttributes);
 }
 
 }  // namespace
